Lists in server messages lose much of their meaning in safeRichText. A numbered list that should begin at 5 comes out without its start number. The numbering or bullet style the author chose is dropped, and a description list collapses, so that a term runs straight into its explanation. Lists should keep their start number, the numbers set on single items and the common marker styles, whether given as an attribute or in a style, and description lists should keep their structure. Images as list markers must stay out. A message that refers to "step 5" has to show a step 5.

safeRichText writes a message afresh and keeps what is listed; the comment at the top says that whatever is not listed is dropped. For lists, the listing stops early. The tag set has ul, ol and li, so the items survive, but what says how a list is numbered or marked has no entry. The result is still valid HTML, which makes the loss easy to overlook: the list is there, but it is not the list that the author wrote.

The clearest case is a list that continues after a paragraph. For `<ol start="5"><li>Restart</li></ol>` the present code gives `<ol><li>Restart</li></ol>`, because safeAttributes has no branch that accepts start. The reader then counts from 1, and a sentence such as "repeat step 5" points at nothing. With the change the same input comes out as it went in. The home controller passes notification messages through this function, so that is text a user is expected to act on.

The second case is the description list. The names dl, dt and dd are not in the tag set, so their tags vanish and only the text remains. `<dl><dt>Open</dt><dd>9 to 5</dd></dl>` becomes `Open9 to 5`, with not even a space between the term and its explanation. Listing the three names is enough, since a listed tag is written out under its own name. I prefer that to turning them into div or p, which would separate the parts but lose the relation between them.

The third case is the marker. Authors choose it either with the type attribute or with a style, and both are dropped today. The style set holds colours, font weight and style, text decoration and alignment, but nothing about lists. A list lettered a, b, c in the source therefore shows plain numbers, and references to "point b" in the surrounding text stop making sense.

The obvious step would be to put list-style-type into allowedStyleProperties and leave it there. That handles the long form, but not the shorthand list-style, which is at least as common in handwritten HTML. I do not want the shorthand in the set, for the reason that its comment gives for background: it can name an image. So both properties go to a small function of their own, safeListMarker, and the comment on the set says why they are missing from it.

safeListMarker splits the value at white space and looks each word up among known marker keywords. Only a keyword from that set can be returned, so a position such as inside, or an image, is simply passed over. Whichever property was used, safeStyle writes the result as list-style-type. The image therefore has no way into the output, and the checks that follow for the other properties can stay as they are, because the list branch ends with its own continue.

A mixed example shows the effect. `<ul style="list-style: square inside; color: red">` gives `<ul style="color: red">` now, since list-style is not in the property set. Under the new code it gives `<ul style="list-style-type: square; color: red">`. The declarations keep their order, and a list declaration without a known marker is left out without affecting its neighbours.

The keyword none needs some care. In the shorthand it can refer to the image as well as to the marker, so `none square` means a square marker without an image. Returning the first known word would give none there, which is wrong. I therefore remember none and go on looking, and it is returned only when no other marker is found. A plain `list-style: none` still yields none.

CSS also has two names for lettered lists: lower-latin and lower-alpha mean the same, and so do the upper variants. I write the alpha form for both, since it is the one that a limited HTML reader is more likely to know. Rarer styles such as decimal-leading-zero are not in the set and remain dropped, which leaves the reader its default marker.

The type attribute has a different vocabulary, so it gets its own function, safeListType. For numbering the values are 1, a, A, i and I, and case matters, because a and A are different lists. For bullets they are disc, circle and square, where case carries no meaning, so these are lowered before the lookup and written in lower case. An ol accepts only the numbering values, a ul only the bullets, and an li accepts either, because the attribute does not say what kind of list the item is in.

For numbers, safeListNumber serves both start on ol and value on li. It trims the text and accepts an optional minus sign followed by one to six digits. The check next to it for colspan and rowspan allows one to three digits and no sign, and I do not want to reuse it: a list may well begin at 1200, and zero or a negative start is legal in HTML. Six digits are ample for a message and fit easily into an int. Anything else, such as `start="five"`, leaves the attribute out, so the list falls back to counting from 1.

All three functions return an empty string for a value they refuse. That fits safeAttributes, where kept stays empty unless a branch accepts the value. The two new branches stand before the one for table cells, and since each combination of tag and name belongs to one branch, their position does not change what the table cells get. A type attribute on a tag other than ol, ul or li is not matched by the new branch, nor is value on anything but li.

One point still has to be checked outside this function: how far the rich text reader honours these settings. The unit test also hands the result to a document with setHtml, so the reader is probably Qt's own, and its support for start, for value on an item and for none may depend on the Qt version. If it ignores one of them, the list looks as it does today, so passing them on does no harm.

The tests should pin down the exact strings. I would cover `start="5"`, a negative start and a refused word, then type with a and A kept apart, `type="SQUARE"` on a ul becoming square, and `type="a"` on a ul being dropped. For styles, the shorthand with inside, `none square`, lower-latin, and a shorthand holding only an image, which must leave no style attribute at all. The description list should come through unchanged. Together these cover the new branches and the boundary to what is still refused.

@@ -4,7 +4,9 @@
  * and, if listed, written out afresh with the attributes that pass their own check. Attribute
  * values have their character references decoded before the check and are escaped again when
  * written, so the value checked is the value the reader gets. Whatever is not listed is dropped,
- * so a new tag, attribute or style property has no effect until it is added here.
+ * so a new tag, attribute or style property has no effect until it is added here. Lists keep their
+ * numbers and the plain kinds of marker; a marker set by a style is always written as
+ * "list-style-type", also when the input used the shorthand.
  */
 #include "safe_rich_text.h"
 
@@ -25,6 +27,7 @@
         QStringLiteral("del"), QStringLiteral("ins"), QStringLiteral("sub"), QStringLiteral("sup"),
         QStringLiteral("small"), QStringLiteral("big"), QStringLiteral("br"), QStringLiteral("p"),
         QStringLiteral("div"), QStringLiteral("span"), QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"),
+        QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"),
         QStringLiteral("font"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
         QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("blockquote"), QStringLiteral("pre"),
         QStringLiteral("code"), QStringLiteral("hr"), QStringLiteral("table"), QStringLiteral("thead"),
@@ -47,7 +50,9 @@
 const QSet<QString> &allowedStyleProperties()
 {
     // The shorthand "background" is absent because it can name an image, while "background-color"
-    // cannot.
+    // cannot. The properties "list-style" and "list-style-type" are absent too, because safeStyle
+    // handles them before it asks here: the shorthand can name an image, so only its marker is
+    // taken over.
     static const QSet<QString> properties { QStringLiteral("color"), QStringLiteral("background-color"),
         QStringLiteral("font-weight"), QStringLiteral("font-style"), QStringLiteral("text-decoration"),
         QStringLiteral("text-align") };
@@ -123,6 +128,57 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"));
 }
 
+// The marker that a "list-style" or "list-style-type" declaration asks for, or an empty string.
+QString safeListMarker(const QString &value)
+{
+    // Only keywords are listed, so an image or a position such as "inside" is passed over, while
+    // the marker next to it is still found.
+    static const QSet<QString> markers { QStringLiteral("disc"), QStringLiteral("circle"), QStringLiteral("square"),
+        QStringLiteral("decimal"), QStringLiteral("lower-alpha"), QStringLiteral("upper-alpha"),
+        QStringLiteral("lower-roman"), QStringLiteral("upper-roman"), QStringLiteral("none") };
+    QString marker;
+    for (const QString &part : value.simplified().toLower().split(QLatin1Char(' '))) {
+        // "lower-latin" and "lower-alpha" name the same letters; only the second form is written.
+        QString word = part;
+        word.replace(QLatin1String("latin"), QLatin1String("alpha"));
+        if (!markers.contains(word))
+            continue;
+        // In the shorthand "none" can stand for the image, so "none square" asks for a square.
+        // It counts only if no other marker follows or precedes it.
+        if (word != QLatin1String("none"))
+            return word;
+        marker = word;
+    }
+    return marker;
+}
+
+// The value of a "type" attribute on "ol", "ul" or "li", or an empty string if it does not fit.
+QString safeListType(const QString &tag, const QString &value)
+{
+    // The case of a numbering type matters: "a" and "A" are different lists. That of a bullet does
+    // not, so bullets are written in lower case.
+    static const QSet<QString> numberings { QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("A"),
+        QStringLiteral("i"), QStringLiteral("I") };
+    static const QSet<QString> bullets { QStringLiteral("disc"), QStringLiteral("circle"), QStringLiteral("square") };
+    const QString type = value.trimmed();
+    // An item does not say which kind of list it is in, so "li" may have either.
+    if (tag != QLatin1String("ul") && numberings.contains(type))
+        return type;
+    const QString bullet = type.toLower();
+    if (tag != QLatin1String("ol") && bullets.contains(bullet))
+        return bullet;
+    return QString();
+}
+
+// The number that a list starts with or that an item carries, or an empty string.
+QString safeListNumber(const QString &value)
+{
+    // Zero and negative numbers are legal here. Six digits always fit into an int.
+    static const QRegularExpression number(QStringLiteral(R"(^-?[0-9]{1,6}$)"));
+    const QString trimmed = value.trimmed();
+    return number.match(trimmed).hasMatch() ? trimmed : QString();
+}
+
 // The declarations of a style attribute that only change how text looks.
 QString safeStyle(const QString &style)
 {
@@ -139,6 +195,14 @@
             continue;
         const QString property = declaration.left(colon).trimmed().toLower();
         const QString value = declaration.mid(colon + 1).trimmed();
+        // Both properties are written as "list-style-type", which cannot name an image:
+        // "list-style: square inside" gives "list-style-type: square".
+        if (property == QLatin1String("list-style") || property == QLatin1String("list-style-type")) {
+            const QString marker = safeListMarker(value);
+            if (!marker.isEmpty())
+                kept.append(QStringLiteral("list-style-type: ") + marker);
+            continue;
+        }
         // The character check is not enough by itself: "url(a.png)" consists of permitted
         // characters, so the function names are looked for separately, in any case.
         if (!allowedStyleProperties().contains(property) || !plainValue.match(value).hasMatch()
@@ -187,6 +251,12 @@
             static const QRegularExpression word(QStringLiteral(R"(^[A-Za-z]+$)"));
             if (word.match(value).hasMatch())
                 kept = value;
+        } else if ((tag == QLatin1String("ol") && name == QLatin1String("start"))
+            || (tag == QLatin1String("li") && name == QLatin1String("value"))) {
+            kept = safeListNumber(value);
+        } else if ((tag == QLatin1String("ol") || tag == QLatin1String("ul") || tag == QLatin1String("li"))
+            && name == QLatin1String("type")) {
+            kept = safeListType(tag, value);
         } else if ((tag == QLatin1String("td") || tag == QLatin1String("th"))
             && (name == QLatin1String("colspan") || name == QLatin1String("rowspan"))) {
             static const QRegularExpression number(QStringLiteral(R"(^[0-9]{1,3}$)"));
